Several structs in this file are filled by position: the contexts for acquiring, reading and jumping, the result for a desktop that cannot be driven, and the local scope guards. A reader has to count through bare `{}` placeholders and look up the declarations to learn which value goes where. Neighbouring fields often share a type, so a swapped pair would still compile. The extraction hooks are instead built empty and assigned afterwards. Make each of these structs show at the place it is built which field gets which value. Behaviour must stay exactly the same.

The session code hands its collaborators plain structs: `AcquireContext`, `AppReadContext`, `JumpContext`, `ExtractionHooks`, and an `AppReadResult` when the desktop cannot be driven. All but the hooks are brace-initialised by position, so the link between a value and its field exists only in the header that declares the struct. At the place where the struct is built, a reader sees an aligned grid of expressions and has to count.

The `acquire` variable is the clearest case. Its initializer has eight entries, and the sixth and eighth are bare `{}`. The sixth is `readFromApplication` and the eighth is `clipboardTaken`, but nothing on those two lines says so. The struct has a ninth field, `giveClipboardBack`, which is silently left to its default. The comment right after the initializer speaks of `clipboardTaken` and `giveClipboardBack` being filled in further down, so a reader has to work out which placeholder one of them is, and that the other does not appear at all.

Types do not protect the order everywhere. In `AppReadContext`, `clipboardTaken` and `giveClipboardBack` are both `std::function<void()>`, with only `newReadingPath` between them. If I exchange `acquire.clipboardTaken` and `acquire.giveClipboardBack` in the present initializer, it still compiles, and the reading then calls the keeper's `Restore` at the moment it should only mark its own change. `AppReadResult` has the same weakness, because its first two fields, `ok` and `usedFileOutput`, are both `bool`.

C++20 designated initializers answer this directly. The headers this file includes already use `std::span`, so the program is built as C++20 or later and needs no new language setting. The structs are aggregates: they have public members, no declared constructors and at most default member initializers, and that is what designators require. Reference members such as `clipboard` and `messages` can be designated like any other member, and they bind to the same `ports_` objects as now.

I considered default-constructing each context and assigning its fields one by one, as `hooks` does today. That cannot work for the three contexts, because their reference members have to be bound at initialisation. I also considered small factory functions, but those would only move the positional list into a parameter list. Naming the fields where the struct is built is the smallest form that states the mapping, and `hooks` can use it as well. It then becomes a single `const` initialisation, which suits it because nothing should alter the hooks once they are built.

The fields of `acquire` that are set later deserve care. I keep `readFromApplication` and `clipboardTaken` as explicit `{}` entries and name `giveClipboardBack` in the same way, instead of leaving any of them out. That shows they are empty on purpose, and it avoids a possible missing-initializer warning for the first two, which have no default in the struct. A short comment says that they are assigned further down, and that the last two are assigned only when the clipboard is borrowed. The lambda stored in `readFromApplication` captures `acquire` by reference, so I leave it as a separate assignment after the variable exists. I do not try to fold it into the initializer.

Designators must follow the declaration order of the struct, so I write them in exactly that order. Braced initialisation evaluates its elements from left to right in both forms, so the sequence of copies does not change either. `setStartEnabled` is still converted from the lambda to a `std::function<void(bool)>` by the same implicit conversion, and `tempDir` still receives the address of `tempDir_`.

A concrete case is a Start that wants to read from an application on an undriven desktop while `waitTime_` is 0. The present line returns `AppReadResult{false, false, waitTime_, {}}`, which means `ok` false, `usedFileOutput` false, `waitTime` 0, an empty `filePath` and no `ownerBeforeCopy`. The named form gives the same five values: it sets the first four explicitly and leaves `ownerBeforeCopy` to its default of `std::nullopt`, as today. The only difference is that the reader no longer has to find out what the second `false` means.

The jump works out the same way. With `waitTime_` at 200, the present `JumpContext` puts 200 in its sixth position, between `systemFilePath_` and `ports_.carets`. The named form writes `.WaitTime = waitTime_`, and the field holds 200 again. A null `ports_.carets` is still passed through as null. For the hooks, `cancel` is not mentioned in either form and stays `nullptr`, so the extraction still has no cancel flag to watch.

The two local guards are aggregates too, and I treat them alike. `guard` receives `screen` and `outlineIntact_`, and its `intact` member has to remain a reference to the session's flag, because the destructor looks at the value on leaving. Designated initialisation binds that reference directly to `outlineIntact_`, so no copy is made and the check still sees the final value. `removeWhenRead` has a single member, and naming it `.dir` keeps the two guards consistent.

No caller has to change. The window and the session tests call `Start` and `Jump` with the same arguments, and no signature, message or ordering of calls is touched. The gain is partly protection against later changes in the headers: a field inserted in the middle of one of these structs can no longer shift the values after it into the wrong places, and a renamed field fails to compile here instead of going unnoticed.

There is no new behaviour for a test to pin down, so the existing session tests are the right check, and they should pass unmodified. The paths worth confirming among them are a refused reading and a refused jump on an undriven desktop, a clipboard jump that is still let through there, and a completed extraction that reports its levels and item count through the hooks. Beyond that, a build with the project's usual warnings should confirm that each designator names an existing field in declaration order.

@@ -77,21 +77,45 @@
   screen.SetOutlineButtonsEnabled(outlineIntact_);
 
   const auto setStartEnabled = [&screen](bool enabled) { screen.SetStartEnabled(enabled); };
-  AcquireContext acquire{ports_.clipboard, ports_.waiter,  ports_.messages, setStartEnabled,
-                         ports_.chooseFile, {},             &tempDir_,  {}};
+  // The structs handed on are filled by field name: several of their fields share a type, so a
+  // value in the wrong place would still compile. The fields left {} here are assigned further
+  // down, the last two only when the clipboard is borrowed.
+  AcquireContext acquire{
+      .clipboard = ports_.clipboard,
+      .waiter = ports_.waiter,
+      .messages = ports_.messages,
+      .setStartEnabled = setStartEnabled,
+      .chooseFile = ports_.chooseFile,
+      .readFromApplication = {},
+      .tempDir = &tempDir_,
+      .clipboardTaken = {},
+      .giveClipboardBack = {},
+  };
   // acquire is captured by reference because clipboardTaken and giveClipboardBack are filled in
   // further down; they are read only when the reading starts.
   acquire.readFromApplication = [this, &setStartEnabled, &acquire](const std::string& target,
                                                                    const std::string& title) {
     if (TellDesktopNotDriven()) {
       setStartEnabled(true);
-      return AppReadResult{false, false, waitTime_, {}};
+      return AppReadResult{
+          .ok = false,
+          .usedFileOutput = false,
+          .waitTime = waitTime_,
+          .filePath = {},
+      };
     }
-    AppReadContext app{ports_.desktop,  ports_.clipboard, ports_.waiter,
-                       ports_.messages, setStartEnabled,  systemFilePath_,
-                       acquire.clipboardTaken,
-                       [this] { return NewReadingPath(ports_.environment, std::time(nullptr)); },
-                       acquire.giveClipboardBack};
+    AppReadContext app{
+        .desktop = ports_.desktop,
+        .clipboard = ports_.clipboard,
+        .waiter = ports_.waiter,
+        .messages = ports_.messages,
+        .setStartEnabled = setStartEnabled,
+        .systemFilePath = systemFilePath_,
+        .clipboardTaken = acquire.clipboardTaken,
+        .newReadingPath =
+            [this] { return NewReadingPath(ports_.environment, std::time(nullptr)); },
+        .giveClipboardBack = acquire.giveClipboardBack,
+    };
     return ReadFromApplication(app, target, title);
   };
   // The clipboard's text is on disk only until it has been read, whatever
@@ -101,7 +125,7 @@
     // comes after Extract, so the file exists for as long as the document is in use.
     PrivateTempDir& dir;
     ~RemoveWhenRead() { dir.RemoveFiles(); }
-  } removeWhenRead{tempDir_};
+  } removeWhenRead{.dir = tempDir_};
   // Reading from an application borrows the clipboard: the user's comes back
   // once the text is read, or on any failure.
   // A format too large to keep stops the reading before anything is touched.
@@ -134,10 +158,11 @@
 }
 
 void KivraSession::Extract(const Document& document, IStartScreen& screen) {
-  ExtractionHooks hooks;
-  hooks.onLevel = [&screen](int level) { screen.ShowSearchLevel(level); };
-  hooks.onCount = [&screen](int count) { screen.ShowItemCount(count); };
-  hooks.pump = [this] { ports_.waiter.Pump(); };
+  const ExtractionHooks hooks{
+      .onLevel = [&screen](int level) { screen.ShowSearchLevel(level); },
+      .onCount = [&screen](int count) { screen.ShowItemCount(count); },
+      .pump = [this] { ports_.waiter.Pump(); },
+  };
   // Any end but a completed run leaves a half-written outline behind.
   outlineIntact_ = false;
   // Holds the flag by reference and so sees its value on leaving: true after a completed run, when
@@ -149,7 +174,7 @@
     ~KeepHalfBuiltOutlineOut() {
       if (!intact) screen.SetOutlineButtonsEnabled(false);
     }
-  } guard{screen, outlineIntact_};
+  } guard{.screen = screen, .intact = outlineIntact_};
   ExtractionResult result;
   try {
     result = RunExtraction(model_, style_.Memo1, document, ports_.messages, hooks);
@@ -193,8 +218,15 @@
   // A clipboard target is let through even where the desktop cannot be driven. The target's name
   // is already stored by then, so a refused jump records it too.
   if (!target.IsClipboard() && TellDesktopNotDriven()) return;
-  JumpContext jump{ports_.desktop,  ports_.clipboard, ports_.waiter, ports_.messages,
-                   systemFilePath_, waitTime_,        ports_.carets};
+  JumpContext jump{
+      .desktop = ports_.desktop,
+      .clipboard = ports_.clipboard,
+      .waiter = ports_.waiter,
+      .messages = ports_.messages,
+      .systemFilePath = systemFilePath_,
+      .WaitTime = waitTime_,
+      .carets = ports_.carets,
+  };
   JumpToHeading(jump, rows, row, target, run_.TargetWindowTitle);
 }
 
